Columns in the aligned tables go crooked when a cell contains a combining accent, such as an "e" followed by U+0301. The cell counts as wider than it appears, so it gets too few blanks and everything after it on that line shifts left. Right-justify such cells by the columns they fill on a terminal, so that the table stays readable. Tables without combining marks must come out exactly as now.

The aligned function finds the width of each column as the largest line[c].size() and then pads each cell with rightJustified to that width. Both work in QChars. That equals the visible width for plain text, but not for a string in decomposed form, where an accent is a QChar of its own. A terminal draws that accent on the preceding character and gives it no column. The cell is therefore measured too wide, and rightJustified adds too few blanks for the same reason.

Take a column with the cells "Maser" and "Cafe" followed by U+0301. Both have size 5, so the width is 5 and neither cell gets a blank. The second one fills only four columns on the screen, so the rest of its line sits one column too far left. With the new measure "Maser" counts 5 and the accented cell counts 4, the width stays 5, and the accented cell gets one blank in front. If the column holds only "1" and an "e" with U+0301, the width is 2 at present and "1" becomes " 1", while the accented cell gets no blank. Under the new measure the width is 1 and neither cell is padded.

Both steps have to use the same measure. Correcting only the width would leave rightJustified comparing it with the QChar count, and the accented cell would still end up short. So I count columns in one helper, columnsOf, and pad in another, justified, which puts the missing blanks in front of the cell. The width is the maximum over the same cells, so the number of blanks is never negative. Normalizing the cells to composed form would be the other obvious way, but it changes the characters that are written, and some combinations of letter and mark have no composed form. Counting leaves the text itself untouched.

The helper skips the categories Mark_NonSpacing and Mark_Enclosing. I do not use QChar::isMark, because that also accepts spacing combining marks, which do take up room. Every other QChar counts as one, as it does now, so a cell without such marks gets the same width and the same blanks. Characters that a terminal draws two columns wide are a separate matter that needs a width table, and I leave their count as it is. The comment at the top says that the helpers in the unnamed namespace only deal with the options, the sources and the JSON object, so it has to mention the two new ones.

The recording list, the series table and the stability table all convert the result of aligned to UTF-8, so they get the correction without any change of their own. Accented cells most likely come from names that users have chosen. A test should pin down the "Maser" column with a second column behind it, checking the exact blanks, and the narrow column with "1". It should also check that a precomposed accent and plain digits give the same text as before.

@@ -3,8 +3,9 @@
  * on each result, the JSON object of what a result rests on, and right-justified columns.
  * parameters() writes the common fields first and then the limits. A single record's source fields
  * go straight into that object. Paired records instead get an "operation" and a "sources" array
- * with one object per source. The helpers in the unnamed namespace only read CliOptions and
- * CliSource, and write into the QJsonObject they are handed.
+ * with one object per source. The helpers in the unnamed namespace that serve the JSON only read
+ * CliOptions and CliSource, and write into the QJsonObject they are handed. The other two,
+ * columnsOf() and justified(), measure and pad one cell for aligned().
  */
 #include "cli/clitexts.h"
 
@@ -69,6 +70,23 @@
         break;
     }
     return {};
+}
+
+// The columns that a text fills on a terminal. A combining mark is drawn on the character before it
+// and fills none, so "e" with U+0301 behind it is two QChars but one column. Marks of the spacing
+// kind do take up room and count like any other character.
+int columnsOf(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+    }));
+}
+
+// Puts blanks before the cell until it fills `width` columns. QString::rightJustified() would count
+// the combining marks too, and so give too few blanks.
+QString justified(const QString& cell, int width)
+{
+    return QString(width - columnsOf(cell), QLatin1Char(' ')) + cell;
 }
 
 } // namespace
@@ -160,13 +178,13 @@
     std::vector<int> widths(size_t(lines.constFirst().size()), 0);
     for (const QStringList& line : lines) {
         for (int c = 0; c < line.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], line[c].size());
+            widths[size_t(c)] = std::max(widths[size_t(c)], columnsOf(line[c]));
     }
     QString text;
     for (const QStringList& line : lines) {
         QStringList cells;
         for (int c = 0; c < line.size(); ++c)
-            cells << line[c].rightJustified(widths[size_t(c)]);
+            cells << justified(line[c], widths[size_t(c)]);
         // Cells are joined by two blanks, with nothing after the last. With widths 3 and 5, "1"
         // and "tau" become "  1    tau".
         text += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
